The test helpers repeat themselves in ways that make them easy to get out of step. Lines and OutputLines each have their own splitting loop, though they differ only in what ends a line. HasFullDevice and DirectoryWriteReason each carry their own _WIN32 conditional. RunFilesDiffer compares the two sets of lines for equality and then walks them again to find where they part, with the wording of the result mixed into its file loop. Please simplify these so that each rule is stated once. Every result must stay the same, including the text RunFilesDiffer returns.

The core of the problem is that Lines and OutputLines are the same operation written in two styles. Lines searches for "\r\n" by index, cuts out a substring and moves past the terminator. OutputLines wraps the text in a std::istringstream and calls std::getline. A reader who wants to know whether they treat a missing final terminator, a blank line or an empty text alike has to work through both mechanisms to find out.

They do treat those cases alike, which is what makes merging them safe. In Lines the loop runs only while start is below text.size(), so an empty text gives no lines and a terminator at the very end opens no extra empty line. With std::getline, an empty stream fails on the first read, and a text ending in '\n' likewise produces no empty last element. A final line without a terminator is kept by both functions. The one real difference is the terminator itself.

I therefore want one function, SplitLines, which takes the text and the terminator, with Lines passing "\r\n" and OutputLines passing "\n". The index loop is the form to keep, because std::getline accepts a single character as its delimiter and cannot express "\r\n". Building Lines on std::getline would mean stripping a trailing '\r' afterwards, and that would also split at a lone '\n', which Lines deliberately leaves inside a line.

Two details of the loop need care once the terminator is a parameter. The present code advances by a literal 2, which is right only for "\r\n", so the shared loop has to advance by end.size(). The check for npos can become a std::min of the find result and text.size(), since npos is the largest value of its type. When no terminator is left, the cut reaches the end of the text, and the advance then puts start beyond text.size(), which ends the loop.

Take "a\r\nb\n" as an example. Under the present OutputLines, std::getline gives "a\r" and then "b". Under SplitLines with "\n", the first find returns index 2, so the first line is the two characters "a\r". The search resumes at index 3, finds the '\n' at index 4 and yields "b". After that start is 5, the size of the text, and the loop stops. Lines on the same text finds "\r\n" at index 1 and gives "a" followed by "b\n", before and after, because the lone '\n' is not a terminator there.

The platform helpers have a smaller version of the same duplication. HasFullDevice and DirectoryWriteReason each open an #ifdef on _WIN32 around a one-line return, so most of their lines are preprocessor directives. One constant, kOnWindows, set in a single conditional, lets each body be one ordinary expression. It also means both branches are compiled on every platform, so a typing mistake in the Windows text no longer waits for a Windows build to show up.

Compiling both branches is acceptable here because neither uses a platform-only API. One is a call to std::filesystem::exists with a literal path, and the other is a choice between two string literals. In HasFullDevice I put !kOnWindows first, so that && short-circuits and Windows still answers false without looking at the file system. Elsewhere the result is still whatever exists reports for "/dev/full".

RunFilesDiffer is the third case. After preparing the lines it asks whether want_lines == got_lines, and if they are unequal it starts an index at 0 and walks both vectors again until they part. A lambda then captures that index to quote a line or say "the end", and the final expression joins the file name, line number and both descriptions. The equality test and the walk answer the same question, since finding the first mismatch also tells whether there is one.

std::mismatch with both ranges bounded does exactly this. It returns a pair of iterators, and the vectors agree only when both iterators are at their ends. The overload that takes four iterators is necessary, because the one with three assumes that the second range is at least as long as the first, and a run may well leave a shorter file. I put this into FirstDifference, which returns an empty string for agreement and otherwise the line number with the two descriptions. RunFilesDiffer then only adds the file name in front.

Suppose Jackpot.txt holds "a\r\nb\r\n" in want and only "a\r\n" in got. Today the vectors {"a", "b"} and {"a"} are unequal, the walk stops at index 1, and the result is: Jackpot.txt line 2: want "b", got the end. With FirstDifference, the want iterator stops at "b" and the got iterator at its end. The distance from the start is 1, so the line number is again 2, and the description of a missing line is again the end. The space between the name and the word line moves to the place where the two parts are joined, so the whole text is identical.

An empty string is a safe signal for agreement, because any real difference begins with "line ". I considered an std::optional, but RunFilesDiffer already uses an empty result for the same meaning, and following it keeps one convention. I leave the substitution of the four Temp1.txt lines in the file loop, since it concerns one named file and has to happen before the comparison. Its at() call, which throws when want is too short, remains as it is.

The signatures stay as callers know them. Tests use Lines on reports and OutputLines on program output, and the window tests compare the text from RunFilesDiffer, so names, parameters and results all have to hold. The new functions and the constant go into an unnamed namespace, because no test needs them directly. The include of <sstream> goes with the std::istringstream, while <algorithm> and <string_view> come in for std::min, std::mismatch and the terminator parameter.

If the helpers get tests of their own, the ones worth pinning are the boundaries: an empty text, a text that is a single terminator, a final line without one, and a '\r' left by OutputLines. For RunFilesDiffer they would be a file that is a strict prefix of the other, in both directions, since that is where a wrong std::mismatch overload would fail. The comment at the top should also say that both splitters share one loop, so that a later change to it is made with both in mind.

@@ -3,16 +3,55 @@
  * directory that lives as long as its TempDir, whole-file reads and writes in binary, line
  * splitting and joining, per-platform facts, and a comparison of the files two runs leave.
  * RunFilesDiffer builds on ReadFile and Lines, so its files are split on "\r\n" only.
+ * Lines and OutputLines share one splitting loop and differ only in the line end they pass to it.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kragmoor::test {
+
+namespace {
+
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// Splits `text` at every `end`. A text that finishes with `end` gets no empty last line, and an
+// empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& text, std::string_view end) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        // find gives npos, the largest value, when no `end` is left.
+        const std::size_t stop = std::min(text.find(end, start), text.size());
+        lines.push_back(text.substr(start, stop - start));
+        start = stop + end.size();
+    }
+    return lines;
+}
+
+// The first line in which `got` departs from `want`, with its number and both contents; "" when
+// they agree.
+std::string FirstDifference(const std::vector<std::string>& want,
+                            const std::vector<std::string>& got) {
+    const auto [want_at, got_at] =
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (want_at == want.end() && got_at == got.end()) return {};
+    const auto shown = [](const auto& lines, auto at) {
+        return at == lines.end() ? std::string("the end") : "\"" + *at + "\"";
+    };
+    return "line " + std::to_string(want_at - want.begin() + 1) + ": want " +
+           shown(want, want_at) + ", got " + shown(got, got_at);
+}
+
+}  // namespace
 
 std::filesystem::path TestData(const std::filesystem::path& relative) {
     return std::filesystem::path(KRAGMOOR_TEST_DATA) / relative;
@@ -62,24 +101,14 @@
 }
 
 std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
     // Only "\r\n" ends a line, and a lone '\n' stays inside it: "a\r\nb\r\n" gives {"a", "b"},
     // with no empty last line.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-    return lines;
+    return SplitLines(text, "\r\n");
 }
 
 std::vector<std::string> OutputLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    // getline splits on '\n' alone, so a '\r' stays at each line's end.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    // The split is on '\n' alone, so a '\r' before it stays at the line's end.
+    return SplitLines(text, "\n");
 }
 
 std::string Join(const std::vector<std::string>& lines, const char* end) {
@@ -89,19 +118,11 @@
 }
 
 bool HasFullDevice() {
-#ifdef _WIN32
-    return false;  // Windows has no such device
-#else
-    return std::filesystem::exists("/dev/full");
-#endif
+    return !kOnWindows && std::filesystem::exists("/dev/full");  // Windows has no such device
 }
 
 std::string DirectoryWriteReason() {
-#ifdef _WIN32
-    return "Permission denied";
-#else
-    return "Is a directory";
-#endif
+    return kOnWindows ? "Permission denied" : "Is a directory";
 }
 
 std::string RunFilesDiffer(const std::filesystem::path& want, const std::filesystem::path& got) {
@@ -114,14 +135,8 @@
             // at() throws if want has fewer than nine lines.
             for (std::size_t i : {0, 4, 7, 8}) got_lines[i] = want_lines.at(i);
         }
-        if (want_lines == got_lines) continue;
-        std::size_t i = 0;
-        while (i < want_lines.size() && i < got_lines.size() && want_lines[i] == got_lines[i]) ++i;
-        const auto at = [i](const std::vector<std::string>& lines) {
-            return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end");
-        };
-        return std::string(name) + " line " + std::to_string(i + 1) + ": want " + at(want_lines) +
-               ", got " + at(got_lines);
+        const std::string difference = FirstDifference(want_lines, got_lines);
+        if (!difference.empty()) return std::string(name) + " " + difference;
     }
     return {};
 }
